The references page offers no way to narrow its list. Someone looking for one reference among many has to scroll through the whole table, and a word late in a long title is not even there to be seen. Add a filter field above the list that shows the references containing every word typed, in any order and without regard to case, searching the full title and the other stored values. The panel must always describe a reference that is still shown, or say that none matches. The filter stays in force when the list is read again, and an empty filter changes nothing.

The command row of the page holds the two buttons followed by a stretch, and the table comes directly below it. Nothing between them lets the user reduce the list, so finding a reference means scrolling. The row type also keeps more than the table can show: `listTitle` is the first 150 characters of the title, while `titel` holds the whole of it. A word that stands after those 150 characters can only be found by visiting rows one after another and reading the panel.

I want a line edit at the right end of that command row. Its text is split into words, and a reference stays in the list when each word occurs somewhere in its values. Requiring every word, rather than the typed text as one phrase, matters because the useful clues sit in different values: a year is in `jahr`, a topic is in `titel`. A phrase search for both together would find nothing.

For the comparison I join `litId`, `quelle`, `autor`, `jahr`, `jahrShort`, `titel`, `produkt`, `seite` and `ausgabe` with line breaks and search that string without regard to case. The words come from `simplified()` followed by a split at blanks, so no word contains a line break, and a match cannot run from the end of one value into the next. Searching the result of `referenceText` would be shorter, but that text also contains the names of the values, so typing one of those names would match nearly every reference.

The textbook tool is `QSortFilterProxyModel`, but I decide against it here. The double click handler and `showCurrent` both take the row number of a view index and use it directly in `model_->rows()`. With a proxy those numbers would differ as soon as the filter hides something, and every such place would need a mapping. The view is also a public member of the page, so code outside may rely on the same numbering; that would have to be checked before a proxy could go in.

Hiding rows in the view with `setRowHidden` avoids all of this. The model keeps every reference, row numbers keep their meaning, and the double click still emits the right `litId` without being touched. The cost is one pass over the rows for each change of the text, which I consider acceptable for a literature list that is already held in memory.

The delicate part is the current row. Hiding a row does not make it stop being current, so without further care the panel would go on describing a reference that has vanished from the list. The filter therefore has to move the current row as well. I choose the first shown row at or after the current one, and if there is none, the last shown row before it. If the current row itself still matches, it is left alone, so typing another letter does not throw the user back to the top.

Take three references: row 0 has the title "Nitrate leaching in sand" and the year 1998, row 1 "Soil water under wheat" and 2001, row 2 "Nitrate uptake of wheat" and 2001. Today all three are shown whatever the user is looking for. Assume row 1 is current and the user types "nitrate". Row 1 is hidden, rows 0 and 2 remain, and row 2 becomes current because it is the next one below. Extending the text to "nitrate 1998" leaves only row 0, and since nothing is shown from row 2 on, the choice falls back to row 0.

If the text becomes "nitrate 1999", no row is left. Then I call `clear()` on the selection model, which drops both the selection and the current index and emits `currentRowChanged`, so `showCurrent` runs and empties the panel. An empty panel beside an empty table could be mistaken for a database without references. For that reason `showCurrent` sets a placeholder saying that no reference matches, but only when rows exist and none is current. The panel's own text remains empty in that state, so code reading it gets the same empty string as for an empty list. Once the text matches something again, the first shown row becomes current, since no earlier position is remembered.

`reload` needs the filter too. `setRows` resets the model, and the view cannot be trusted to keep the right rows hidden after that, because the rows themselves may have changed. The order matters here: first the existing `setCurrentIndex` restores the row position, then the filter is applied and moves on from that position if the row is hidden, and the direct call of `showCurrent` still comes last. With a blank filter every row matches, the target equals the current row, and the helper returns without touching the current index. After a failed read there are no rows, both row numbers are -1, and again nothing happens.

The class declaration should stay as it is, so I do not keep the field in a new member. It gets an object name, as the buttons do, and `reload` looks it up with `findChild`. The constructor always creates it as a child of the page, so the lookup finds it. The matching and the hiding become two functions in an unnamed namespace, which take the view and the rows as arguments. Both `textChanged` and `reload` use the same one, so the two paths cannot drift apart.

The print button gets its work from the window that holds the page. The filter only hides rows in the view, so the printed report probably still covers every reference. I find that reasonable for a display filter, and the wording on the button makes no other promise.

A test should load a few references, set the field's text and check `isRowHidden` for each row, including a word found only beyond the first 150 characters of a title and two words from different values. It should also pin down the current row after its reference is hidden, in both directions, the empty panel when nothing matches, and the `litId` emitted by a double click while rows above are hidden. Finally it should call `reload` with a filter set and check that the same rows stay hidden.

@@ -2,8 +2,9 @@
  * Lists the references in a read-only table, one row selectable at a time, with the current
  * reference's full text in a fixed-font panel below. reload reads all references again and
  * restores the row position, showCurrent keeps the panel in step with the current row, and a
- * double click emits relationsRequested with that row's lit_id. The import and print buttons are
- * only created here; the holding window gives them their work.
+ * double click emits relationsRequested with that row's lit_id. A filter field above the table
+ * hides the references that lack one of its words; the model keeps them all. The import and print
+ * buttons are only created here; the holding window gives them their work.
  */
 #include "gui/parameters/references_page.h"
 
@@ -11,16 +12,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/widgets/error_reporter.h"
 
 namespace trb::gui {
 
 using trb::parameters::ReferenceRow;
+
+namespace {
+
+// reload finds the filter field among the page's children by this name.
+const QString kFilterName = QStringLiteral("referenceFilter");
+
+// True when each word occurs in some value of the reference, without regard to case. The full
+// title is searched, not only the part the list shows.
+bool matchesFilter(const ReferenceRow& r, const QStringList& words) {
+  // A word holds no line break, so it cannot match across two values.
+  const QString text = QStringList{QString::number(r.litId), r.quelle, r.autor, r.jahr,
+                                   r.jahrShort, r.titel, r.produkt, r.seite, r.ausgabe}
+                           .join(QLatin1Char('\n'));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the rows that do not match, so that row numbers stay those of the model. A hidden current
+// row gives way to the next shown row below it, else to the nearest one above; when no row is
+// shown, none is current.
+void applyFilter(QTableView* list, const QList<ReferenceRow>& rows, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int current = list->currentIndex().row();  // -1 without a current row
+  int target = -1;
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const bool shown = matchesFilter(rows[row], words);
+    list->setRowHidden(row, !shown);
+    if (shown && (row <= current || target < qMax(current, 0))) target = row;
+  }
+  if (target == current) return;
+  if (target < 0)
+    list->selectionModel()->clear();
+  else
+    list->setCurrentIndex(list->model()->index(target, 0));
+}
+
+}  // namespace
 
 // Four columns from each ReferenceRow: lit_id right-aligned, autor, jahr_ from the short year,
 // vstitel from the list title.
@@ -46,6 +88,12 @@
     commands->addWidget(b);
   }
   commands->addStretch(1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("filter references"));
+  filter->setToolTip(tr("shows the references that contain every word"));
+  filter->setClearButtonEnabled(true);
+  commands->addWidget(filter, 1);
   layout->addLayout(commands);
 
   list = new QTableView(this);
@@ -68,6 +116,9 @@
   // The selection model exists only after setModel, so this connection must follow it.
   connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &ReferencesPage::showCurrent);
+  // The panel follows through currentRowChanged when the filter moves the current row.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { applyFilter(list, model_->rows(), text); });
   connect(list, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
     // The row is checked against the model's rows before one is read.
     if (i.isValid() && i.row() < model_->rows().size())
@@ -88,6 +139,9 @@
   }
   if (model_->rowCount() > 0)
     list->setCurrentIndex(model_->index(qMin(row, model_->rowCount() - 1), 0));
+  // The rows are new, so the filter decides again which are hidden; it starts from the position
+  // just restored and leaves it only when that row is hidden.
+  applyFilter(list, model_->rows(), findChild<QLineEdit*>(kFilterName)->text());
   // Called directly because setCurrentIndex emits nothing when the row stays the same, and an
   // empty list must still clear the panel.
   showCurrent();
@@ -95,7 +149,11 @@
 
 void ReferencesPage::showCurrent() {
   const QModelIndex i = list->currentIndex();
-  // Without a valid current row the panel is emptied.
+  // Without a valid current row the panel is emptied. When there are references, only the filter
+  // can leave none of them current, and the empty panel says so.
+  panel->setPlaceholderText(!i.isValid() && model_->rowCount() > 0
+                                ? tr("no reference matches the filter")
+                                : QString());
   panel->setPlainText(i.isValid() && i.row() < model_->rows().size()
                           ? trb::parameters::referenceText(model_->rows()[i.row()])
                           : QString());
